The device-loss test for the effect cache claims that the loss and reset steps run on every effect, but it caches only one. A cache that handled just its first effect would still pass. The test also fetches the old pool and then ignores it. It should cover several cached effects, both shared and unshared, and confirm that the pool really is replaced and that the old effects stay usable.

DeviceLossStepsRunOnEveryEffectAndRenewThePool promises two things that its body does not really check. Only a.fx is compiled before OnLostDevice, so the expected log is one "Effect.OnLostDevice" followed by one "Effect.OnResetDevice". The pool is read into before, but the only later use of that pointer is a void cast. The renewal is therefore checked only indirectly, when b reads its default glow after a write through a.

The gap shows with a concrete faulty cache. Suppose OnLostDevice and OnResetDevice handle only the first record. With a.fx alone in the cache, m_Calls holds exactly the two expected strings and the test passes. With three effects cached, the correct log is three "Effect.OnLostDevice" entries and then three "Effect.OnResetDevice" entries, so the same faulty cache fails on its two entries. The strings do not say which effect made each call, but the exact list fixes how many there are and guarantees that the lost steps all come before the reset steps.

I compile a.fx and c.fx shared and d.fx unshared. Two unshared effects would also expose a loop that stops early, but this mix covers both ways an effect can be cached and gives the old pool two members. After the reset, writing 3 to glow through a should give 3 when read through c, because their shared value outlives the cache's own hold on the pool. It should give 1 through d, which never joined a pool, and 1 through b, which is compiled after the reset. At present only the read through b is made, so nothing would notice if the old shared effects stopped sharing with each other.

For the pool itself, I assert that before is not null and then that the pool after the reset is a different object. Comparing pointers across a release is normally unsafe, because an allocator may hand out the same address again. Here it is sound: CHEffectBase keeps one reference to its pool, so a and c keep the old pool alive while the new one is created. That reason deserves a comment, since the comparison would become unreliable if no shared effect were cached before the loss. The existing null check between the two steps stays as it is.

The Begin and End check currently covers only a. I run it for a, c and d, setting passes back to 0 each time so that one effect's result cannot hide another's, and naming the file in the trace so that a failure points at the right effect. All three files use the same technique text, so each should report one pass. I keep using the record pointers obtained before the loss instead of asking the cache for them again, because a fresh lookup could recompile a dropped effect and hide the very fault this test is meant to catch.

@@ -108,9 +108,15 @@
   const std::string pooled = WithParameters("shared float glow = 1\n");
   AddEffect("a.fx", pooled);
   AddEffect("b.fx", pooled);
+  AddEffect("c.fx", pooled);
+  AddEffect("d.fx", pooled);
+  // Three effects are cached before the loss: a and c in the pool, d outside it.
   CHEffectRecord* a = m_Cache->GetEffect("a.fx", true);
-  ASSERT_NE(a, nullptr);
+  CHEffectRecord* c = m_Cache->GetEffect("c.fx", true);
+  CHEffectRecord* d = m_Cache->GetEffect("d.fx", false);
+  ASSERT_TRUE(a && c && d);
   ID3DXEffectPool* before = m_Cache->Pool();
+  ASSERT_NE(before, nullptr);
 
   // Clearing the call log leaves only the calls made by the two steps below.
   m_Device->m_Calls.clear();
@@ -118,25 +124,36 @@
   EXPECT_EQ(m_Cache->Pool(), nullptr);
   m_Cache->OnResetDevice();
   ASSERT_NE(m_Cache->Pool(), nullptr);
-  // There is one cached effect, so exactly one call of each step is made, in this order, with no
-  // other device calls between them.
-  EXPECT_EQ(m_Device->m_Calls, (std::vector<std::string>{"Effect.OnLostDevice", "Effect.OnResetDevice"}));
-  (void)before;
-
-  // The old effect still works, and a new shared effect lives in the new pool.
+  // a and c still hold a reference to the old pool, so its address cannot have been used again.
+  EXPECT_NE(m_Cache->Pool(), before) << "the reset makes a new pool";
+  // There are three cached effects, so each step is called three times, all the lost steps first,
+  // with no other device calls between them.
+  EXPECT_EQ(m_Device->m_Calls,
+            (std::vector<std::string>{"Effect.OnLostDevice", "Effect.OnLostDevice", "Effect.OnLostDevice",
+                                      "Effect.OnResetDevice", "Effect.OnResetDevice", "Effect.OnResetDevice"}));
+
+  // The old effects still work, and a new shared effect lives in the new pool.
   CHEffectRecord* b = m_Cache->GetEffect("b.fx", true);
   ASSERT_NE(b, nullptr);
-  // A write through the old effect does not reach b, which shows that b lives in the pool made on
-  // reset.
+  // A write through an old shared effect does not reach b, which shows that b lives in the pool
+  // made on reset.
   a->effect->SetFloat("glow", 3.0f);
   float value = 0;
   b->effect->GetFloat("glow", &value);
   EXPECT_EQ(value, 1.0f) << "effects compiled after the reset share a new pool";
-  UINT passes = 0;
-  // Begin uses the selected technique "first", which has one pass.
-  EXPECT_EQ(a->effect->Begin(&passes, 0), S_OK);
-  EXPECT_EQ(passes, 1u);
-  EXPECT_EQ(a->effect->End(), S_OK);
+  c->effect->GetFloat("glow", &value);
+  EXPECT_EQ(value, 3.0f) << "effects shared before the loss still see one value";
+  d->effect->GetFloat("glow", &value);
+  EXPECT_EQ(value, 1.0f) << "the unshared effect keeps its own";
+  const std::pair<const char*, CHEffectRecord*> cached[] = {{"a.fx", a}, {"c.fx", c}, {"d.fx", d}};
+  for (const auto& entry : cached) {
+    SCOPED_TRACE(entry.first);
+    UINT passes = 0;
+    // Begin uses the selected technique "first", which has one pass.
+    EXPECT_EQ(entry.second->effect->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 1u);
+    EXPECT_EQ(entry.second->effect->End(), S_OK);
+  }
 }
 
 TEST_F(EffectManagerTest, FailuresAreLoggedAndNotCached) {
